ParseIntegerWithRadix rejects the lowest signed 64-bit value when it is written in decimal. "-9223372036854775808" yields the caller's default with the error mark set, although the number fits the result type. It should be read as that value, while "-9223372036854775809" stays an error.

ParseIntegerWithRadix steps over the sign, hands the rest of the text to ParseWithRadix with SignedFrom as the conversion, and negates the result at the end. The conversion therefore sees only the magnitude. For "-9223372036854775808" that magnitude is 9223372036854775808, one more than the largest int64_t, so the signed conversion presumably reports a range error. The function then returns at the r.error test, before the negation is reached. The comment there explains why the negation is done as unsigned for the lowest value, but a decimal text never gets that far with it.

I want the negation to happen inside the conversion step, because that is the only point where both the digits and the sign are known before the range is judged. A new NegatedFrom has the same signature as SignedFrom, so ParseWithRadix can take either one and its handling of prefixes and suffixes needs no change. NegatedFrom calls SignedFrom first and negates a successful result exactly as today. Only after a failure does it convert the digits again as unsigned, and it accepts the single magnitude 2^63. Reading each negative magnitude as unsigned from the start would be shorter, but it would need its own range limit, and base 16 probably has to be exempt from it, since sixteen hexadecimal digits are meant to fill all 64 bits.

With the present lines and a default of 7, "-9223372036854775808" gives value 7 and error true. With the new lines it gives INT64_MIN, error false and 20 characters consumed. "-9223372036854775809" still fails, because its magnitude is not 2^63, and it keeps the default. "9223372036854775808" without a sign goes through SignedFrom alone and remains an error. "-5" still gives -5 by way of the first conversion.

The same gap exists for a binary or octal magnitude of 2^63 behind a minus sign, and the same path closes it, because the base is passed through. A test should pin the lowest value in decimal and with a binary mark, including consumed and complete. It should also pin the neighbour one below as an error with the default, and the unsigned-looking positive text as an error.

@@ -181,6 +181,25 @@
     return Finish(r, text, end == p ? text : end);
 }
 
+// SignedFrom for digits whose minus sign is already behind; the value comes back negated.
+Int64Parse NegatedFrom(const wchar_t* text, const wchar_t* p, int base, int64_t def)
+{
+    Int64Parse r = SignedFrom(text, p, base, def);
+    if (!r.error)
+    {
+        // Negated as unsigned because signed negation of the lowest value would be undefined.
+        r.value = static_cast<int64_t>(0 - static_cast<uint64_t>(r.value));
+        return r;
+    }
+    // The magnitude of the lowest value is one too large for the signed conversion.
+    uint64_t magnitude = 0;
+    const wchar_t* end = p;
+    if (!ConvertUnsigned(p, base, magnitude, end) || magnitude != static_cast<uint64_t>(INT64_MIN))
+        return r;
+    r.value = INT64_MIN;
+    return Finish(r, text, end);
+}
+
 UInt64Parse UnsignedFrom(const wchar_t* text, const wchar_t* p, int base, uint64_t def)
 {
     UInt64Parse r;
@@ -562,13 +581,9 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    r = ParseWithRadix<Int64Parse, int64_t>(text, p, table, def, SignedFrom);
+    r = ParseWithRadix<Int64Parse, int64_t>(text, p, table, def, negative ? NegatedFrom : SignedFrom);
     if (r.error)
         return r;
-    // Negated as unsigned because the lowest 64-bit value has no positive counterpart and signed
-    // negation of it would be undefined.
-    if (negative)
-        r.value = static_cast<int64_t>(0 - static_cast<uint64_t>(r.value));
     // Only hexadecimal results are fitted to the width, whether the base came from a prefix or a
     // suffix. Numbers in other bases are returned in full 64 bits.
     if (r.base == 16 && bitWidth > 0)
